The dialog tests leave several documented parts of the dialog manager unchecked. The arrow-key case records 16, 15, 14 and never steps past the end of the group. The neighbour queries are barely used, a second font size is never compared, and controls are not read or changed by id. No test expects the -1 that a modal dialog answers when it cannot be made or its loop cannot go on. Please cover these, together with templates held by the caller and a child page's client size, and keep the existing checks. A regression there would currently pass unnoticed.

The dialog functions in WinUser.h promise more than these tests hold them to. The header says that dialog units follow the dialog's font, that DialogBoxParamW answers -1 on two kinds of failure, and that controls can be reached by id. WinResources.h adds that a template may be held by the caller and that the layer copies what it uses. I want each of these statements to have at least one check behind it, without weakening any check that exists.

The arrow-key case is the clearest gap. Its recorded order is 16, 15, 14, and the comment beside it says that the group starts at 14. None of those steps crosses from the last control of the group to the first. An implementation that simply stopped at 16 would satisfy the check just as well as one that wraps.

To reach the wrap I put the focus on 16 and press VK_DOWN, which has to lead to 14. I do not press VK_UP on 14 instead, because 14 is an Edit control, and under Win32 rules an edit may keep the arrow keys for its own caret. Starting from the check box avoids that question. The opposite direction is better asked through GetNextDlgGroupItem, which involves no key handling.

That function and GetNextDlgTabItem have the same signature, so one small fixture helper can serve both. It starts from a control id, asks for the next control a given number of times, and collects the ids. From 14 the group query should give 15, 16, 14 forwards and 16, 15, 14 backwards. If a query answers null, GetDlgCtrlID refuses the null handle with 0, so the failure shows up as a wrong id in the printed list.

For tab order, the present case drives WM_NEXTDLGCTL and reads the focus after each step. The query should give the same order without touching the focus. From 11 that means 12, 14, 11, 12 forwards and 14, 12, 11 backwards, after which the focus is still on 11. I place this before the loop that sends WM_NEXTDLGCTL, because the focus has a known starting point there.

The templates all use an 8-point font today, so a mapping with fixed constants for that one size could go unnoticed. I add template 103, which shares kItems but asks for 12 points. The height follows from arithmetic: 12 x 96 / 72 is exactly 16, so lfHeight has to be -16. Because the table then has four entries, the count in kResources changes from 3 to 4; otherwise 103 would not be found by its number.

I do not want to write down pixel sizes for the larger font, since they depend on the metrics of the face. Instead I map the same rectangle of 120 by 90 units in both dialogs and require the 12-point result to be larger in each direction. That is exactly what the header promises and nothing more.

In the same test I compare every control's top left corner with its template position, for both fonts. I compare only the corner because rounding can make a mapped right edge differ by one pixel from a mapped position plus a mapped width. For the label, which stands at 7, 7, the mapped point has a single meaning. The item id goes into SCOPED_TRACE, so a failure names the control concerned.

The size of the client area raises the same rounding question for a dialog placed at 10, 10. The child page avoids it, because its template position is 0, 0. The page has no frame, so GetClientRect should equal 120 by 90 units after mapping. That check therefore belongs beside the existing position checks of the page, where the rectangle already equals 100, 100 at its top left.

The functions that take a control id get a case of their own. Setting "second" on control 14 and reading it back should answer 6 characters. Reading it into a buffer of 4 should answer 3 and leave "sec", because one place goes to the terminator. Checking button 15 must not check its neighbour 16. Id 99 belongs to no control, so setting its text answers FALSE and reading it answers 0. I write the check states as 1 and 0 with a comment, since those are the values the layer takes and returns.

For a template held by the caller I build one locally around writable character arrays. After creation I overwrite the first character of the caption and of the field's text, then read both windows. If the layer kept pointers, the caption would read "Xeld" instead of "Held". The number 200 appears only in that local template, so looking it up in the module must still fail. The value 7 should arrive as the lParam of exactly one WM_INITDIALOG.

The failure case today asks only for modeless dialogs: 999 and 102 both give a null window. The modal function has no window to return, so its documented answer is -1. I run the same two numbers through DialogBoxParamW, because a missing template and a control class that does not exist probably fail at different points in the layer. Neither call should ever reach a message loop.

The remaining modal failure is a loop that can no longer receive anything. WinSeams.h says that an idle handler answering false makes GetMessageW answer -1, and WinUser.h says that DialogBoxParamW then answers -1 as well. Under the present checks the handler runs once before the dialog ends normally; in the new case it also runs once, but it gives up. While it runs, the parent of the focused control is the dialog, and the dialog's own parent should be the owner passed in.

I deliberately do not assert whether the owner is enabled after these failures, because the headers do not state it and I would only be guessing. The idle handler follows the same pattern as the existing modal case, so it needs no new cleanup. The two descriptive comments at the top also have to change: the shared control list now serves three dialogs, and the file covers controls addressed by id. Everything else in the existing cases keeps its expected values.

@@ -1,13 +1,14 @@
 // Dialogs from templates held by this test program: creation, dialog units, fonts, focus,
-// tab and group order, WM_NEXTDLGCTL, and modal dialogs.
+// tab and group order, WM_NEXTDLGCTL, controls addressed by id, and modal dialogs.
 
 #include "tests/win/WinTestSupport.h"
 
 namespace
 {
 // Creates dialogs from templates compiled into the test program and checks the controls, geometry,
-// font, focus and keyboard order that result. One list of seven controls serves both a popup
-// dialog and a child page, and its styles and order decide the expected tab and arrow sequences.
+// font, focus and keyboard order that result. One list of seven controls serves a popup dialog, a
+// child page and a dialog with a larger font, and its styles and order decide the expected tab and
+// arrow sequences.
 // The program's resource table makes the templates available by id, and a shared dialog procedure
 // records each message for the tests to search. That procedure also ends a modal dialog when it
 // receives IDOK.
@@ -28,8 +29,10 @@
      kItems, 7},
     {101, WS_CHILD | WS_VISIBLE | DS_SETFONT, 0, L"Page", 8, L"MS Sans Serif", 0, 0, 120, 90, kItems, 7},
     {102, WS_POPUP | DS_SETFONT, 0, L"Bad", 8, L"MS Sans Serif", 0, 0, 50, 50, kBadItems, 1},
+    // Repeats the controls of 100 in a larger font, so that the two can be compared in pixels.
+    {103, WS_POPUP | DS_SETFONT, 0, L"Large", 12, L"MS Sans Serif", 10, 10, 120, 90, kItems, 7},
 };
-const CWinResourceTable kResources = {kDialogs, 3, nullptr, 0};
+const CWinResourceTable kResources = {kDialogs, 4, nullptr, 0};
 } // namespace
 
 VELMORA_WIN_RESOURCES(kResources)
@@ -61,6 +64,19 @@
                               9);
   }
   static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+  // The ids met by calling `next` repeatedly, each time from the control it answered last.
+  static std::vector<int> Walk(HWND (*next)(HWND, HWND, BOOL), HWND dialog, int from, BOOL previous,
+                               int steps)
+  {
+    std::vector<int> ids;
+    HWND control = GetDlgItem(dialog, from);
+    for (int i = 0; i < steps; ++i)
+    {
+      control = next(dialog, control, previous);
+      ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
+  }
 };
 
 TEST_F(WinDialogTest, ControlsComeFromTheTemplateInDialogUnitsOfTheDialogFont)
@@ -104,6 +120,38 @@
   EXPECT_STREQ(lf.lfFaceName, L"MS Sans Serif");
 }
 
+TEST_F(WinDialogTest, EveryControlFollowsTheDialogUnitsOfASmallAndALargeFont)
+{
+  const HWND dialogs[] = {Make(100), Make(103)};
+  RECT areas[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_NE(dialogs[i], nullptr);
+    POINT origin{0, 0};
+    ClientToScreen(dialogs[i], &origin);
+    for (const CWinDialogItem& item : kItems)
+    {
+      SCOPED_TRACE(item.id);
+      // Only the top left corner is compared, as rounding may move the far edges by a pixel.
+      RECT corner{item.x, item.y, item.x, item.y};
+      MapDialogRect(dialogs[i], &corner);
+      RECT r;
+      GetWindowRect(GetDlgItem(dialogs[i], item.id), &r);
+      EXPECT_EQ(r.left - origin.x, corner.left);
+      EXPECT_EQ(r.top - origin.y, corner.top);
+    }
+    areas[i] = RECT{0, 0, 120, 90};
+    MapDialogRect(dialogs[i], &areas[i]);
+  }
+  EXPECT_GT(areas[1].right, areas[0].right);
+  EXPECT_GT(areas[1].bottom, areas[0].bottom);
+
+  const LRESULT font = SendMessageW(dialogs[1], WM_GETFONT, 0, 0);
+  LOGFONTW lf;
+  ASSERT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(font), sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -16); // 12 x 96 / 72
+}
+
 TEST_F(WinDialogTest, InitDialogNamesTheFirstTabStopWhichGetsTheFocusWithItsTextSelected)
 {
   HWND dialog = Make(100);
@@ -125,6 +173,10 @@
 TEST_F(WinDialogTest, TabOrderFollowsTheTemplateSkippingDisabledAndNonStops)
 {
   HWND dialog = Make(100);
+  // Asking for the neighbours gives the tab order without moving the focus from 11.
+  EXPECT_EQ(Walk(GetNextDlgTabItem, dialog, 11, FALSE, 4), (std::vector<int>{12, 14, 11, 12}));
+  EXPECT_EQ(Walk(GetNextDlgTabItem, dialog, 11, TRUE, 3), (std::vector<int>{14, 12, 11}));
+  EXPECT_EQ(FocusId(), 11);
   std::vector<int> forward, backward;
   for (int i = 0; i < 4; ++i)
   {
@@ -168,6 +220,62 @@
     order.push_back(FocusId());
   }
   EXPECT_EQ(order, (std::vector<int>{16, 15, 14})); // the group starts at 14
+  // 16 is the last control of the group, so the next step leads back to the first.
+  SetFocus(GetDlgItem(dialog, 16));
+  Key(VK_DOWN);
+  EXPECT_EQ(FocusId(), 14);
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, dialog, 14, FALSE, 3), (std::vector<int>{15, 16, 14}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, dialog, 14, TRUE, 3), (std::vector<int>{16, 15, 14}));
+}
+
+TEST_F(WinDialogTest, ControlsAreReadAndChangedByTheirIds)
+{
+  HWND dialog = Make(100);
+  ASSERT_NE(dialog, nullptr);
+  wchar_t text[32];
+  SetDlgItemTextW(dialog, 14, L"second");
+  EXPECT_EQ(GetDlgItemTextW(dialog, 14, text, 32), 6u);
+  EXPECT_STREQ(text, L"second");
+  // A buffer of four characters holds three and the terminator.
+  EXPECT_EQ(GetDlgItemTextW(dialog, 14, text, 4), 3u);
+  EXPECT_STREQ(text, L"sec");
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 11, WM_GETFONT, 0, 0), SendMessageW(dialog, WM_GETFONT, 0, 0));
+
+  // 1 is checked, 0 is not. The other box of the group keeps its own state.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 15), 0u);
+  CheckDlgButton(dialog, 15, 1);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 15), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 16), 0u);
+  CheckDlgButton(dialog, 15, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 15), 0u);
+
+  // No control has the id 99.
+  EXPECT_EQ(GetDlgItem(dialog, 99), nullptr);
+  EXPECT_FALSE(SetDlgItemTextW(dialog, 99, L"x"));
+  EXPECT_EQ(GetDlgItemTextW(dialog, 99, text, 32), 0u);
+}
+
+TEST_F(WinDialogTest, ATemplateHeldByTheCallerIsCopied)
+{
+  wchar_t caption[] = L"Held";
+  wchar_t content[] = L"Inside";
+  const CWinDialogItem item{L"Edit", content, 21, 7, 7, 40, 12, WS_VISIBLE | WS_TABSTOP, 0};
+  const CWinDialogTemplate held{200, WS_POPUP | DS_SETFONT, 0, caption, 8, L"MS Sans Serif", 0, 0, 60, 30,
+                                &item, 1};
+  HWND dialog =
+      CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &held, nullptr, RecordingDialogProc, 7);
+  ASSERT_NE(dialog, nullptr);
+  // Later changes to the caller's strings must not reach the windows.
+  caption[0] = content[0] = L'X';
+  wchar_t text[32];
+  GetWindowTextW(dialog, text, 32);
+  EXPECT_STREQ(text, L"Held");
+  GetDlgItemTextW(dialog, 21, text, 32);
+  EXPECT_STREQ(text, L"Inside");
+  EXPECT_EQ(Count(WM_INITDIALOG, dialog), 1);
+  for (const CRecorded& r : Recorded())
+    if (r.message == WM_INITDIALOG) EXPECT_EQ(r.lParam, 7);
+  EXPECT_EQ(Make(200), nullptr); // the module's own table does not have it
 }
 
 TEST_F(WinDialogTest, ChildPagesLiveInTheirParentsClientArea)
@@ -181,6 +289,12 @@
   // The page's template position is 0,0, so its screen position equals the host's client origin.
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 100);
+  // The page has no frame, and its client area has the size given in the template.
+  RECT client, size{0, 0, 120, 90};
+  GetClientRect(page, &client);
+  MapDialogRect(page, &size);
+  EXPECT_EQ(client.right, size.right);
+  EXPECT_EQ(client.bottom, size.bottom);
   // With no starting control, the search returns the first tab stop.
   EXPECT_EQ(GetNextDlgTabItem(page, nullptr, FALSE), GetDlgItem(page, 11));
 }
@@ -189,6 +303,11 @@
 {
   EXPECT_EQ(Make(999), nullptr);
   EXPECT_EQ(Make(102), nullptr);
+  // The modal call has no window to answer with and reports the same failures as -1.
+  for (int id : {999, 102})
+    EXPECT_EQ(
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, RecordingDialogProc, 0),
+        -1);
   // Template 100 exists in this program, but a null module does not lead to it.
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, nullptr, 0), nullptr);
 }
@@ -215,4 +334,22 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(idleCalls, 1);
 }
+
+TEST_F(WinDialogTest, ModalDialogsAnswerMinusOneWhenTheirLoopCannotGoOn)
+{
+  HWND owner = TopLevel(0, 0, 100, 100);
+  int idleCalls = 0;
+  // Nothing calls EndDialog here. The handler gives up at once, so no message can arrive any more.
+  WinSetIdleHandler(
+      [&]
+      {
+        ++idleCalls;
+        // The parent of the focused control is the dialog, whose own parent is its owner.
+        EXPECT_EQ(GetParent(GetParent(GetFocus())), owner);
+        return false;
+      });
+  EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(100), owner, RecordingDialogProc, 0),
+            -1);
+  EXPECT_EQ(idleCalls, 1);
+}
 } // namespace
